When a check in the picture control tests fails, the output says too little to act on. A window pixel check reports only true or false, and a bitmap pixel check prints the colour as one decimal number. A missing host window makes the pixel read crash, and a test picture that was not read is not reported as the cause. A bitmap pixel that cannot be read even counts as "not white". Failed pixel checks should state the position and the colour found, and these setup and read problems should fail with a message naming them.

`Painted` pumps the pending messages, reads one pixel of the host window and returns a plain `bool`. GoogleTest can only print that value, so a failed `EXPECT_FALSE(Painted(20, 10))` gives the expression, "Actual: true" and "Expected: false". The colour that was in the window is lost, although it is the first thing I would want to know. It would tell a stray picture pixel from an unpainted background.

The same function dereferences the result of `vxheadless::WindowPixels(host_)` without looking at it. The headless back end documents that this function returns null for any handle that is not a top-level window. If the host window is not created, `host_` is 0 and the test program probably dies inside `Painted`, taking the remaining tests with it. A null surface should be an ordinary test failure with a sentence attached.

The setup has a quieter gap. `LoadFromStream` of the DEX bitmap is documented to leave the bitmap empty when the image cannot be read or has an unsupported depth, and `SetUp` goes straight on to `SetCount(2)`. With an empty strip, any check that expects a painted pixel fails without mentioning the strip, while any check that expects white passes for the wrong reason. `SetUp` is the right place to stop, because GoogleTest skips the test body after a fatal failure there and still runs `TearDown`.

The bitmap checks compare `Pixels` with `RGB(255, 255, 255)` directly. Since `COLORREF` is an unsigned integer, a mismatch prints as a decimal number such as 16777215, which has to be converted by hand. There is also a hole in `EXPECT_NE(full, RGB(255, 255, 255))`. If `Pixels` cannot read the pixel, it probably returns `CLR_INVALID`, which is 0xFFFFFFFF. That differs from 0x00FFFFFF, so the check passes although no picture was seen.

For `Painted` I choose `::testing::AssertionResult` as the return type. It converts to `bool`, so uses inside `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are, and GoogleTest prints its message next to the actual value in both directions. The alternative is to append a message to each check, but that would repeat the coordinates everywhere and would read the pixel a second time. For the same reason the text is attached to the success result as well as to the failure result: a failing `EXPECT_FALSE` starts from a success.

That symmetry creates a trap for the unreadable cases. If `Painted` merely returned `AssertionFailure()` for a null surface, `EXPECT_FALSE` would accept it and the problem would disappear. So I call `ADD_FAILURE()` first, which marks the test as failed whatever the caller expects, and then return a failure result so that nothing is dereferenced. The bitmap helper, `IsWhite`, needs the same treatment for `CLR_INVALID`, because it is used under both expectations too.

The two helpers print colours differently on purpose. A `COLORREF` has a defined byte order, so `IsWhite` can split it with `GetRValue`, `GetGValue` and `GetBValue`. I convert each part to `int`, because a `BYTE` would otherwise be streamed as a character. I have not confirmed the channel order of the window surface, so `Painted` prints the masked value as six hexadecimal digits and claims nothing about red or blue. A string stream handles the padding, which calls for `<iomanip>` and `<sstream>`.

Take a window pixel at (20, 10) holding 0x123456 where white is expected. At present the failure says only that `Painted(20, 10)` is true. With the new result it adds "window pixel (20, 10) is 0x123456". For the bitmap, suppose `Pixels(20, 10)` yields `CLR_INVALID`: the present inequality holds and the check passes. With `IsWhite` the test fails and says that no colour could be read from bitmap pixel (20, 10).

The conditions themselves must not get weaker. `Painted` keeps the 0xFFFFFF mask and the comparison with white, and it still pumps messages before it reads. `IsWhite` compares the whole `COLORREF` with `RGB(255, 255, 255)`, just as the direct comparisons do. The variable `full` stays, because the blend check after it needs the unblended colour. `EXPECT_NEAR` there already prints both values and their difference, so it needs no extra text.

The setup should pin down three facts: the host window exists, the test picture is not empty, and one image of the strip measures 10 x 10. The size follows from a picture of 20 x 10 with a count of 2, and the pixel positions rest on it. I check it through `strip->Width()` and `strip->Height()` after `SetCount(2)`, because `Width` divides the picture width by the count. With these assertions in place, a wrong test picture is reported at its source and no longer as a wrong pixel. The opening comment should also say that `Painted` reports the colour it found.

@@ -2,11 +2,15 @@
  * Checks the picture control inside a real host window and the whole-picture helpers on a plain
  * bitmap. The control sits at (10, 10) on a white panel and is 40 x 30, while its strip holds two
  * images of 10 x 10. Painted tells whether a window pixel differs from white after pending
- * messages have run.
+ * messages have run, and IsWhite whether a bitmap pixel is white; a failed check on either one
+ * prints the place and the colour found there.
  */
 #include "controls/dex/DexPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "controls/dex/tests/DexTestPictures.h"
 #include "platform/vcl/controls/base/WinControl.h"
@@ -32,6 +36,7 @@
  protected:
   void SetUp() override {
     HostWindowTest::SetUp();
+    ASSERT_NE(host_, HWND{0}) << "the host window was not created, so no control can show";
     panel = new WhitePanel(&owner);
     panel->SetBounds(0, 0, 100, 100);
     panel->SetParentWindow(host_);
@@ -43,17 +48,45 @@
     // Without an alpha plane the picture is opaque, so its whole area covers the white.
     FillStream(stream, TestDex(20, 10, 24, false));
     strip->DEXBitmap()->LoadFromStream(stream);
+    // An image that cannot be read raises nothing and only leaves the bitmap empty, so the
+    // failure has to be named here and not by some pixel that stays white.
+    ASSERT_FALSE(strip->DEXBitmap()->IsEmpty()) << "the DEX test picture was not read";
     strip->SetCount(2);  // two images of 10 x 10
+    ASSERT_EQ(strip->Width(), 10) << "the pixel positions below need images 10 wide";
+    ASSERT_EQ(strip->Height(), 10) << "the pixel positions below need images 10 high";
   }
   void TearDown() override {
     // The panel stands in host_, so the components go before the base class cleans up.
     owner.DestroyComponents();
     HostWindowTest::TearDown();
   }
-  bool Painted(int x, int y) {
+  // Success and failure both carry the colour, since EXPECT_FALSE prints the text of a success.
+  static ::testing::AssertionResult IsWhite(TBitmap& bitmap, int x, int y) {
+    const COLORREF color = bitmap.Canvas()->Pixels(x, y);
+    if (color == CLR_INVALID) {
+      // The returned failure alone would satisfy EXPECT_FALSE.
+      ADD_FAILURE() << "no colour could be read from bitmap pixel (" << x << ", " << y << ")";
+      return ::testing::AssertionFailure() << "unreadable bitmap pixel";
+    }
+    return (color == RGB(255, 255, 255) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "bitmap pixel (" << x << ", " << y << ") is RGB(" << int(GetRValue(color)) << ", "
+           << int(GetGValue(color)) << ", " << int(GetBValue(color)) << ")";
+  }
+  ::testing::AssertionResult Painted(int x, int y) {
     vxheadless::PumpMessages();
+    const auto* pixels = vxheadless::WindowPixels(host_);
+    if (pixels == nullptr) {
+      // As in IsWhite, the returned failure alone would satisfy EXPECT_FALSE.
+      ADD_FAILURE() << "the host window has no pixels, wanted (" << x << ", " << y << ")";
+      return ::testing::AssertionFailure() << "unreadable window pixel";
+    }
     // The mask leaves out the top byte, which holds no colour.
-    return (vxheadless::WindowPixels(host_)->Row(y)[x] & 0xFFFFFF) != 0xFFFFFF;
+    const DWORD color = pixels->Row(y)[x] & 0xFFFFFF;
+    std::ostringstream text;
+    text << "window pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(6) << color;
+    return (color != 0xFFFFFF ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text.str();
   }
 
   TComponent owner{nullptr};
@@ -96,14 +129,14 @@
   const TDEXBitmap empty;
   DrawDexBitmap(empty, *target.Canvas(), 0, 0);
   DrawDexBitmapMerged(empty, *target.Canvas(), 0, 0, 50);
-  EXPECT_EQ(target.Canvas()->Pixels(3, 3), RGB(255, 255, 255));
+  EXPECT_TRUE(IsWhite(target, 3, 3));
 
   DrawDexBitmap(*strip->DEXBitmap(), *target.Canvas(), 5, 5);
   // The picture covers x 5 to 24, so x 20 is its column 15, beyond the first image of the strip:
   // the helpers draw the whole picture, not one image.
   const COLORREF full = target.Canvas()->Pixels(20, 10);
-  EXPECT_NE(full, RGB(255, 255, 255));
-  EXPECT_EQ(target.Canvas()->Pixels(4, 5), RGB(255, 255, 255));
+  EXPECT_FALSE(IsWhite(target, 20, 10));
+  EXPECT_TRUE(IsWhite(target, 4, 5));
   target.Canvas()->FillRect({0, 0, 30, 20});
   DrawDexBitmapMerged(*strip->DEXBitmap(), *target.Canvas(), 5, 5, 50);
   // Half of the colour over white is their mean, within a rounding of 2.
